When a displacement sampling test fails, its output often doesn't say what went wrong. The offset loops print a bare number with no vertex, and two of them pass silently on an empty result. The per-corner checks and the clipped-plate check index results whose length is never checked. The sample-building helper can write past its three slots. I want failures to identify the vertex, the direction and inversion, or the samples left by the partial clip, and wrong-length results to fail cleanly. The offset test should also cover both heights for every direction, plain and inverted.

These tests check the right numbers, but several of them say little when a number is wrong, and a few handle an unexpected result badly. The loops over offsets are the plainest case. `for (float o : perVertex) EXPECT_FLOAT_EQ(o, 0.5f)` reports that `o` was, say, 0 instead of 0.5, and `o` is the same name on every pass. An offset belongs to a vertex, so the first thing I need to know is which vertex it was and where it lies on the part.

Two of those loops have a worse weakness: they check nothing when the result is empty. The loop over the call with `shortList` iterates directly over the returned vector. If `SampleDisplacementHeights` answered a face list of the wrong length with an empty vector, the body would never run and the check would pass. The loop over `perVertex` has the same hole, because the comparison just above it also holds when both vectors are empty. The contract in the header is one offset per vertex, so the length belongs in the check.

I therefore want one helper, `ExpectEveryOffset`, that takes the mesh, the offsets, the expected value and a short label. It asserts that there are as many offsets as vertices and then compares each one, naming the label and the vertex. Suppose the short-list call returned an empty vector. Today the loop makes no comparison and the test goes on. With the helper the length assertion fails, and the message carries the label "one face byte short".

For a wrong value the gain is in the text. If the offset at vertex 2, at (20, 0, 0), came back as 0 in the `perVertex` loop, the present output gives only 0 against 0.5. The new message adds "no clip: vertex 2 at (20, 0, 0)". A fault along one edge of the plate can then be told from a fault everywhere, without a debugger.

An alternative is `SCOPED_TRACE` at each call, which would add the caller's line to the trace. It still would not name the vertex unless it were set inside the loop, so a vertex description is needed either way. The helper's failure line lies in the helper and not in the test, which is why it takes a label: the two calls pass different ones, so the text alone tells them apart.

The empty-map test keeps its own loop. It compares with `EXPECT_EQ` against exactly 0.0f, while `EXPECT_FLOAT_EQ` accepts values a few representable steps away. Sending it through the shared helper would quietly loosen the check. It already asserts the length on the line before, so it only needs an index in place of the range loop and the vertex in its message.

The clipped plate indexes `clipped[v]` up to the number of vertices without looking at the length of `clipped`. A short result would be read out of bounds, which is undefined behaviour and may crash the test binary instead of failing one test. An `ASSERT_EQ` on the size in front of the loop turns that into an ordinary failure. The message there already prints x and y. I keep that information through the common vertex text and add whether the vertex was expected on or off the tile, since that decides between 0.5 and 0.

The box test with the side rule has the same indexing problem with `onOuter`, `onInner` and `onMixed`, and a second one besides. `VertexAt` records a failure and returns 0 when it finds no vertex, so a change in the box shape would let the test go on and compare offsets at vertex 0. Those follow-up failures would look like a fault in the sampling. I stop at `ASSERT_FALSE(HasFailure())` before the first offset is read, so only the missing vertex is reported.

The mixed case there also rests on an unchecked assumption. Its comment says that the inner faces' corners alone decide, which means something only if the +x centre touches both inner and outer faces. The present loop sets the byte to 0 for even triangles at that vertex and never confirms that any odd ones remain. I count both kinds and assert that each is above zero. From the way `MakeGridBox` splits its squares, with `n` equal to 2, the centre of a face has three even and three odd triangles, so the assertions hold. I don't pin the number three, since the test only needs both kinds to be present.

The `Samples` helper writes each listed sample to `s.samples[s.count++]`, and `ProjectionSamples` has an array of three. A test that lists four would write past that array and damage whatever follows it. The helper should report the mistake and stop at the last slot. `ADD_FAILURE` suits this because the function returns a value, and the `ASSERT_` macros only work in functions that return void. A list of three or fewer gives the same result as before, including the coverage and the dominant side taken from the first slot.

In the clip test, `ASSERT_EQ(s.count, 2)` ends the test when it fails, so none of the later checks on sides and weights run. The output would then give only a count such as 1, without saying whether the sample on the tile's edge was dropped or the one inside. Printing all the slots with side, weight and position, along with the coverage, answers that at once. I print every slot instead of the first `count`, because a wrong count is exactly the situation in which I wouldn't trust it as a loop limit.

The height-offset test changes `s` step by step, so a failing line shows the two heights but not the direction and inversion in force; one has to replay the assignments above it. It also leaves combinations out: inward without inversion is tried only at 0.8, outward only inverted, and centred only plain. A table with a name per row solves both. It has three directions, each plain and inverted, each at 0.8 and 0.2, which makes twelve comparisons where there are seven now.

The expected values follow from the documented order: the difference from the mid-level times the strength, negated if inverted, then clamped. With strength 2 and mid-level 0.5, height 0.8 gives 0.6 and height 0.2 gives -0.6. For outward plain that becomes 0.6 and 0; for centred inverted it becomes -0.6 and 0.6. The seven present expectations all reappear in the table with the same values. If the clamp ran before the negation, inward inverted at 0.8 would give 0 instead of -0.6, and the message would name the "inward, inverted" row.

None of this calls for a change outside the tests. The tolerances stay as they are, `EXPECT_EQ` against zero stays exact, and the new expectations rest on the header's contract and on the shape of the generated meshes. The only new includes are `<sstream>` and `<string>`, for building the message texts. A passing run should print nothing more than it does today, since the streamed text is shown only when a check fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/relief/displacement/ReliefTestSupport.h"
@@ -11,9 +13,42 @@
 namespace ridgeforge::mesh {
 namespace {
 
+// For failure messages: the index of a vertex and where it lies.
+std::string VertexText(const TriangleMesh& mesh, std::size_t v) {
+    const Vec3f p = mesh.vertices[v].position;
+    std::ostringstream text;
+    text << "vertex " << v << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// For failure messages: every slot of the samples, the empty ones (side -1) too.
+std::string SamplesText(const ProjectionSamples& s) {
+    std::ostringstream text;
+    text << "coverage " << s.coverage << ", slots";
+    for (const ProjectionSample& sample : s.samples) {
+        text << " [side " << sample.side << ", weight " << sample.weight << ", at (" << sample.u << ", " << sample.v
+             << ")]";
+    }
+    return text.str();
+}
+
+// One offset per vertex, each equal to `expected`; `what` names the case in the message.
+void ExpectEveryOffset(const TriangleMesh& mesh, const std::vector<float>& offsets, float expected, const char* what) {
+    ASSERT_EQ(offsets.size(), mesh.vertices.size()) << what;
+    for (std::size_t v = 0; v < offsets.size(); ++v) {
+        EXPECT_FLOAT_EQ(offsets[v], expected) << what << ": " << VertexText(mesh, v);
+    }
+}
+
 ProjectionSamples Samples(std::initializer_list<ProjectionSample> list, float coverage) {
     ProjectionSamples s;
-    for (const ProjectionSample& sample : list) s.samples[s.count++] = sample;
+    for (const ProjectionSample& sample : list) {
+        if (s.count == static_cast<std::int32_t>(s.samples.size())) {
+            ADD_FAILURE() << "the test lists " << list.size() << " samples, a point has at most " << s.samples.size();
+            break;
+        }
+        s.samples[s.count++] = sample;
+    }
     s.coverage = coverage;
     s.dominantSide = s.samples[0].side;
     return s;
@@ -44,16 +79,27 @@
 TEST(DisplacementSampling, OffsetNegatesBeforeTheDirectionClamp) {
     DisplacementSettings s;
     s.strengthMillimetres = 2.0f;
-    EXPECT_FLOAT_EQ(HeightOffset(0.8f, 0.5f, s), 0.6f);
-    EXPECT_FLOAT_EQ(HeightOffset(0.2f, 0.5f, s), -0.6f);
-    s.direction = DisplacementDirection::Inward;
-    EXPECT_FLOAT_EQ(HeightOffset(0.8f, 0.5f, s), 0.0f);
-    s.invert = true;
-    EXPECT_FLOAT_EQ(HeightOffset(0.8f, 0.5f, s), -0.6f);
-    EXPECT_FLOAT_EQ(HeightOffset(0.2f, 0.5f, s), 0.0f);
-    s.direction = DisplacementDirection::Outward;
-    EXPECT_FLOAT_EQ(HeightOffset(0.8f, 0.5f, s), 0.0f);
-    EXPECT_FLOAT_EQ(HeightOffset(0.2f, 0.5f, s), 0.6f);
+    struct Case {
+        const char* name;
+        DisplacementDirection direction;
+        bool invert;
+        float above;  // offset of height 0.8 with the mid-level at 0.5
+        float below;  // offset of height 0.2
+    };
+    const Case cases[] = {
+        {"centred", DisplacementDirection::Centred, false, 0.6f, -0.6f},
+        {"centred, inverted", DisplacementDirection::Centred, true, -0.6f, 0.6f},
+        {"outward", DisplacementDirection::Outward, false, 0.6f, 0.0f},
+        {"outward, inverted", DisplacementDirection::Outward, true, 0.0f, 0.6f},
+        {"inward", DisplacementDirection::Inward, false, 0.0f, -0.6f},
+        {"inward, inverted", DisplacementDirection::Inward, true, -0.6f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        s.direction = c.direction;
+        s.invert = c.invert;
+        EXPECT_FLOAT_EQ(HeightOffset(0.8f, 0.5f, s), c.above) << c.name;
+        EXPECT_FLOAT_EQ(HeightOffset(0.2f, 0.5f, s), c.below) << c.name;
+    }
 }
 
 TEST(DisplacementSampling, ClipKeepsSamplesOnTheTileAndRenormalises) {
@@ -69,7 +115,7 @@
 
     frame.clip = true;
     ClipSamplesToMap(frame, s);
-    ASSERT_EQ(s.count, 2);
+    ASSERT_EQ(s.count, 2) << SamplesText(s);
     EXPECT_EQ(s.samples[0].side, 0);
     EXPECT_EQ(s.samples[1].side, 4);  // (10, 0) lies on the tile's edge: kept
     EXPECT_FLOAT_EQ(s.samples[0].weight, 0.5f / 0.7f);
@@ -101,7 +147,7 @@
     const std::vector<float> offsets =
         SampleDisplacementHeights(box, BoxProjection(), HeightMap{}, DisplacementSettings{}, nullptr, TileFrame{});
     ASSERT_EQ(offsets.size(), box.vertices.size());
-    for (float o : offsets) EXPECT_EQ(o, 0.0f);
+    for (std::size_t v = 0; v < offsets.size(); ++v) EXPECT_EQ(offsets[v], 0.0f) << VertexText(box, v);
 }
 
 TEST(DisplacementSampling, PerVertexUnlessFaceBytesMatter) {
@@ -118,7 +164,7 @@
     const std::vector<float> perVertex = SampleDisplacementHeights(plate, plane, map, s, nullptr, TileFrame{});
     const std::vector<float> withFlags = SampleDisplacementHeights(plate, plane, map, s, &inward, TileFrame{});
     EXPECT_EQ(perVertex, withFlags);
-    for (float o : perVertex) EXPECT_FLOAT_EQ(o, 0.5f);
+    ExpectEveryOffset(plate, perVertex, 0.5f, "no clip");
 
     // With the clip on, only vertices on the 10 mm tile receive anything.
     TileFrame frame;
@@ -127,13 +173,17 @@
     frame.heightMillimetres = 10.0f;
     const std::vector<std::uint8_t> outward(plate.TriangleCount(), 255);
     const std::vector<float> clipped = SampleDisplacementHeights(plate, plane, map, s, &outward, frame);
+    ASSERT_EQ(clipped.size(), plate.vertices.size());
     for (std::size_t v = 0; v < plate.vertices.size(); ++v) {
         const Vec3f p = plate.vertices[v].position;
-        EXPECT_FLOAT_EQ(clipped[v], p.x <= 10.0f && p.y <= 10.0f ? 0.5f : 0.0f) << p.x << ", " << p.y;
+        const bool onTile = p.x <= 10.0f && p.y <= 10.0f;
+        EXPECT_FLOAT_EQ(clipped[v], onTile ? 0.5f : 0.0f)
+            << VertexText(plate, v) << (onTile ? ", on the tile" : ", off the tile");
     }
     // A list of the wrong length falls back to per vertex, which does not clip.
     const std::vector<std::uint8_t> shortList(plate.TriangleCount() - 1, 255);
-    for (float o : SampleDisplacementHeights(plate, plane, map, s, &shortList, frame)) EXPECT_FLOAT_EQ(o, 0.5f);
+    ExpectEveryOffset(plate, SampleDisplacementHeights(plate, plane, map, s, &shortList, frame), 0.5f,
+                      "one face byte short");
 }
 
 TEST(DisplacementSampling, PerCornerFollowsTheSideRuleOfEachFace) {
@@ -152,20 +202,35 @@
         SampleDisplacementHeights(box, p, map, DisplacementSettings{}, &outward, TileFrame{});
     const std::vector<float> onInner =
         SampleDisplacementHeights(box, p, map, DisplacementSettings{}, &inward, TileFrame{});
-    EXPECT_EQ(onOuter[px], 0.0f);
-    EXPECT_NEAR(onOuter[py], 0.4f, 1e-5f);
-    EXPECT_NEAR(onInner[px], 0.4f, 1e-5f);
-    EXPECT_NEAR(onInner[py], 0.4f, 1e-5f);
+    ASSERT_FALSE(HasFailure());  // VertexAt gives 0 for a vertex it does not find
+    ASSERT_EQ(onOuter.size(), box.vertices.size());
+    ASSERT_EQ(onInner.size(), box.vertices.size());
+    EXPECT_EQ(onOuter[px], 0.0f) << "outer faces, side +x, " << VertexText(box, px);
+    EXPECT_NEAR(onOuter[py], 0.4f, 1e-5f) << "outer faces, side +y, " << VertexText(box, py);
+    EXPECT_NEAR(onInner[px], 0.4f, 1e-5f) << "inner faces, side +x, " << VertexText(box, px);
+    EXPECT_NEAR(onInner[py], 0.4f, 1e-5f) << "inner faces, side +y, " << VertexText(box, py);
     // Mixed bytes around the +x centre: the inner faces' corners alone decide.
     std::vector<std::uint8_t> mixed = outward;
+    int innerCorners = 0;
+    int outerCorners = 0;
     for (std::size_t t = 0; t < box.TriangleCount(); ++t) {
         for (int k = 0; k < 3; ++k) {
-            if (box.indices[3 * t + k] == px && (t % 2) == 0) mixed[t] = 0;
+            if (box.indices[3 * t + k] != px) continue;
+            if ((t % 2) == 0) {
+                mixed[t] = 0;
+                ++innerCorners;
+            } else {
+                ++outerCorners;
+            }
         }
     }
+    ASSERT_GT(innerCorners, 0) << VertexText(box, px);
+    ASSERT_GT(outerCorners, 0) << VertexText(box, px);
     const std::vector<float> onMixed =
         SampleDisplacementHeights(box, p, map, DisplacementSettings{}, &mixed, TileFrame{});
-    EXPECT_NEAR(onMixed[px], 0.4f, 1e-5f);
+    ASSERT_EQ(onMixed.size(), box.vertices.size());
+    EXPECT_NEAR(onMixed[px], 0.4f, 1e-5f)
+        << innerCorners << " inner and " << outerCorners << " outer corners, " << VertexText(box, px);
 }
 
 }  // namespace
